The Pacotes tab lists the graphics packages in one grid with no way to narrow it, so an operator who needs a few packages has to scroll through all of them. Please add a search box above the grid that finds packages by code or description, ignoring case and accents. While a search is active, the select, unselect and invert buttons should act only on the packages listed. Checked packages that the search hides must stay checked, and the tab should show how many are checked, including hidden ones. Each opening starts with an empty search.

The Pacotes tab today consists of the grid and a row of buttons under it. mostraPacotes appends one row for each entry of envio.pacotes, and nothing on the page narrows that list. The only way to reach a package is to scroll to it. The selection buttons go through the marca lambda, which calls an operation of envio such as SelecionaTodos(true) on the whole list and then redraws.

This is awkward because of what the dialog is for. An operator often knows part of a package's name or its code and wants to check just a few entries. The buttons are no help there, since they cannot be limited to a group of related packages. A search box fixes both problems: it shortens the list, and it gives the buttons a useful scope.

The main design decision is how packages disappear from the grid. The itemChanged handler writes to envio.pacotes[item->row()], so it relies on row n of the model being package n of the list. If I appended only the matching packages, or put a QSortFilterProxyModel in between, grid rows and packages would no longer line up, and every handler that uses a row number of the grid would need a mapping. Hiding rows with setRowHidden keeps the model complete and that correspondence intact, so the existing write stays correct as it is.

The header does not change, so the new widgets cannot become members. I give the search box and the count label object names, as the other controls have, and file-local functions reach them with findChild. Those functions take the dialog pointer and use only envio and DBGridPacotes, which are public. The lookup is cheap compared with redrawing the grid, so I see no reason to store the pointers elsewhere.

For matching, I join the code and the description into one text and require every typed word to occur somewhere in it. Case and accents are removed on both sides, because descriptions in Portuguese are full of accents and a quick search is usually typed without them. Decomposing with NormalizationForm_D and dropping the Mark_NonSpacing characters turns ã into a and ç into c. toCaseFolded then takes care of case.

An empty search needs no special branch. simplified() followed by split() on an empty text yields a list holding one empty string, and every text contains the empty string, so all rows stay listed. A search made only of spaces behaves the same way. This also spares me the flag for skipping empty parts, whose name differs between Qt versions.

The buttons need care. I could replace the calls to envio with a loop over the listed rows, but then the dialog would repeat what selecting and inverting mean. Instead, marca copies envio.pacotes first, runs the operation as before, and then restores selecionado for each package whose row is hidden. The restoring happens after the ErrorGuard call, so even an operation that fails halfway leaves the hidden packages as they were. With no search active no row is hidden, and the buttons give the same result as today.

Take three packages: 101 "Etiqueta Padrão", 205 "Etiqueta Exportação" and 310 "Logotipo Padrão", with 101 and 205 checked. With the present lines all three rows are always shown, and Desmarcar Todos leaves none of them checked. With the new lines, typing "padrao" lists 101 and 310 and hides 205. Desmarcar Todos then unchecks 101, while 205 keeps its check. Typing "etiqueta 205" instead lists only 205, because both words occur in its joined text.

Hiding introduces a risk of its own: a checked package outside the search is still part of the selection and will still be sent. That is the wanted behaviour, but the operator has to be able to see it. For that reason the label shows the number of checked packages out of the total and adds how many of them the search hides. In the example, before the button is pressed, it reads "2 de 3 selecionados (1 fora do filtro)", and afterwards "1 de 3 selecionados (1 fora do filtro)".

The count has to follow every way in which a check changes. The buttons end in mostraPacotes, which applies the search and so refreshes the label. A direct edit of the checkbox does not redraw the grid; it only writes to envio in the itemChanged handler, so that handler has to refresh the count itself. It does so after the write and after the early return, which means that a rebuild with m_mostrando set does not trigger one count per appended row.

The search also has to survive a rebuild. mostraPacotes fills the model afresh, and newly inserted rows are visible in the view, so a single button press would bring back everything the search had hidden. I therefore apply the search right after the loop that appends the rows and before the current row is restored. In that order setCurrentIndex scrolls within the shortened list instead of the full one.

The current row is the least obvious case. The grid can be toggled with the space bar, and a view keeps its current index even when that row becomes hidden, so a key press could change a package nobody sees. When the text changes and the current row is missing or hidden, I move it to the first listed row. If nothing matches, the index asked for lies past the last row, the model returns an invalid one, and the grid simply has no current row. Clearing the text later gives it a current row again.

Opening is the last piece. The same dialog object can be opened more than once, and a leftover search would hide packages that were just preselected. Abre therefore clears the box, and it does so before envio.Abre(), because clearing fires textChanged and the handler should run while the grid rows still match the list. The box is also created before the grid, so it comes first in the tab order, while Abre probably still gives the initial focus to the grid.

A test should open the dialog with a few packages and check isRowHidden for a search by code, by description without accents, by two words and by a text that matches nothing. It should then press each selection button with a search active and compare selecionado for listed and hidden packages, also confirming that the same rows are still hidden afterwards. Toggling a checkbox should change the label, and calling Abre again should leave the box empty with every row listed. With an empty search, the buttons should still act on the whole list.

@@ -17,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -33,6 +35,61 @@
     g->setModel(modelo);
     PreparaGrade(g);
     return g;
+}
+
+constexpr char NomeFiltro[] = "edtFiltro";
+constexpr char NomeContagem[] = "lblSelecionados";
+
+// The text as the filter compares it: without case and accents, so that "padrao" finds "Padrão".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            s.append(c);
+    return s.toCaseFolded();
+}
+
+// Whether the code and description of a package contain every word of the filter.
+bool atendeFiltro(const EnvioGrf::Pacote &p, const QStringList &palavras)
+{
+    const QString texto = semAcentos(QString::number(p.id) + QLatin1Char(' ') + p.descricao);
+    for (const QString &palavra : palavras)
+        if (!texto.contains(palavra))
+            return false;
+    return true;
+}
+
+// Shows how many packages are checked. Those the filter hides are told apart, because they are
+// sent as well.
+void mostraContagem(const TF_ImpressaoEtiquetaInternaGRF *f)
+{
+    int marcados = 0;
+    int ocultos = 0;
+    for (int i = 0; i < f->envio.pacotes.size(); ++i) {
+        if (!f->envio.pacotes.at(i).selecionado)
+            continue;
+        ++marcados;
+        if (f->DBGridPacotes->isRowHidden(i))
+            ++ocultos;
+    }
+    QString texto = TF_ImpressaoEtiquetaInternaGRF::tr("%1 de %2 selecionados").arg(marcados).arg(f->envio.pacotes.size());
+    if (ocultos > 0)
+        texto += TF_ImpressaoEtiquetaInternaGRF::tr(" (%1 fora do filtro)").arg(ocultos);
+    f->findChild<QLabel *>(QLatin1String(NomeContagem))->setText(texto);
+}
+
+// Hides the packages the filter leaves out. The rows stay in the model, so row n is always
+// envio.pacotes[n].
+void filtraPacotes(const TF_ImpressaoEtiquetaInternaGRF *f)
+{
+    const QString filtro = f->findChild<QLineEdit *>(QLatin1String(NomeFiltro))->text();
+    // An empty filter gives one empty word, which every package contains.
+    const QStringList palavras = semAcentos(filtro).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < f->envio.pacotes.size(); ++i)
+        f->DBGridPacotes->setRowHidden(i, !atendeFiltro(f->envio.pacotes.at(i), palavras));
+    mostraContagem(f);
 }
 
 } // namespace
@@ -57,6 +114,20 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     auto *pagPacotes = new QWidget;
     pagPacotes->setObjectName(QStringLiteral("tsPacotes"));
+    // Created before the grid, so that it comes first in the tab order.
+    auto *edtFiltro = new QLineEdit(pagPacotes);
+    edtFiltro->setObjectName(QLatin1String(NomeFiltro));
+    edtFiltro->setPlaceholderText(tr("Código ou descrição"));
+    edtFiltro->setClearButtonEnabled(true);
+    edtFiltro->setMinimumHeight(36);
+    auto *lblFiltro = new QLabel(tr("&Localizar:"), pagPacotes);
+    lblFiltro->setBuddy(edtFiltro);
+    auto *lblSelecionados = new QLabel(pagPacotes);
+    lblSelecionados->setObjectName(QLatin1String(NomeContagem));
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(lblFiltro);
+    busca->addWidget(edtFiltro, 1);
+    busca->addWidget(lblSelecionados);
     DBGridPacotes = grade(pagPacotes, "DBGridPacotes", m_pacotes);
     btnSelecionarTodos = new QPushButton(tr("Selecionar Todos"), pagPacotes);
     btnSelecionarTodos->setObjectName(QStringLiteral("btnSelecionarTodos"));
@@ -71,6 +142,7 @@
     }
     botoes->addStretch();
     auto *vp = new QVBoxLayout(pagPacotes);
+    vp->addLayout(busca);
     vp->addWidget(DBGridPacotes, 1);
     vp->addLayout(botoes);
     PageControl1->addTab(pagPacotes, tr("Pacotes"));
@@ -89,7 +161,12 @@
     // The change runs under ErrorGuard, and the grid is redrawn whether or not it failed, so the
     // checks always match envio.
     auto marca = [this](std::function<void()> f) {
+        const QVector<EnvioGrf::Pacote> antes = envio.pacotes;
         ErrorGuard::guard([&] { f(); });
+        // The buttons act on the listed packages only: those the filter hides get their check back.
+        for (int i = 0; i < antes.size() && i < envio.pacotes.size(); ++i)
+            if (DBGridPacotes->isRowHidden(i))
+                envio.pacotes[i].selecionado = antes.at(i).selecionado;
         mostraPacotes();
     };
     connect(btnSelecionarTodos, &QPushButton::clicked, this, [this, marca] { marca([this] { envio.SelecionaTodos(true); }); });
@@ -102,6 +179,19 @@
         if (m_mostrando || item->column() != 0 || item->row() >= envio.pacotes.size())
             return;
         envio.pacotes[item->row()].selecionado = item->checkState() == Qt::Checked;
+        mostraContagem(this);
+    });
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] {
+        filtraPacotes(this);
+        // A hidden row must not stay current, because the space bar would toggle it unseen. The
+        // first listed row takes its place, or none when the filter leaves nothing.
+        const QModelIndex atual = DBGridPacotes->currentIndex();
+        if (atual.isValid() && !DBGridPacotes->isRowHidden(atual.row()))
+            return;
+        int linha = 0;
+        while (linha < m_pacotes->rowCount() && DBGridPacotes->isRowHidden(linha))
+            ++linha;
+        DBGridPacotes->setCurrentIndex(m_pacotes->index(linha, 0));
     });
     // A click anywhere on a row, or the space bar, toggles its check.
     connect(DBGridPacotes, &QTableView::clicked, this, [this](const QModelIndex &i) {
@@ -124,6 +214,8 @@
 
 void TF_ImpressaoEtiquetaInternaGRF::Abre()
 {
+    // Each opening lists every package. Cleared first, while the grid still matches envio.
+    findChild<QLineEdit *>(QLatin1String(NomeFiltro))->clear();
     envio.Abre();
     m_layouts->setRowCount(0);
     for (const EnvioGrf::Layout &l : envio.layouts) {
@@ -152,6 +244,8 @@
         codigo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_pacotes->appendRow({marca, codigo, new QStandardItem(p.descricao)});
     }
+    // New rows are visible, so the filter is applied again.
+    filtraPacotes(this);
     if (linha >= 0 && linha < m_pacotes->rowCount())
         DBGridPacotes->setCurrentIndex(m_pacotes->index(linha, 0));
     m_mostrando = false;
